The unit tests for BridgeError compare only the text an agent reads, so the rest of what the class offers is unprotected. A factory could report the wrong case, mix up its port or status code, or garble its debug line, and the tests would still pass. Please cover the case each factory reports, the number or text it was given, and the debug form, including the documented `connectionRefused(port: 51700)`. For bodySnippet, also confirm that surrounding white space does not count towards the 300 characters and that exactly 300 emoji come back uncut.

The opening comment of this test file states its scope: it compares the text of `BridgeError` and the output of `bodySnippet` with expected strings. That leaves a good part of the class untested. `bridge_error.h` also declares `errorCase()`, `number()`, `text()` and `debugForm()`, and none of these is what the opening comment says the file compares.

The gap matters because a description can be right while the structured data is wrong. Suppose `connectionRefused(51703)` produced the correct sentence about port 51703 but reported `headerRejected` from `errorCase()`. The `ConnectionRefused` row in the text table would pass, because it compares only the sentence. Code that branches on the case would then take the wrong path. With the new tests, the `connectionRefused` row compares the reported case with `BridgeError::Case::connectionRefused` and fails on that mistake.

I considered adding a case field to the existing text table, but that table has two rows for `unexpectedStatus`, with and without a body, and its rows are already long because they carry whole messages. A separate table with one short row for each factory is easier to read and makes it obvious that all seven enumerators have a row. It follows the existing pattern of a struct, an empty fixture class and an instantiation.

In that new table, the case name is spelled exactly like the enumerator, with a lowercase first letter. This lets the same string serve as the test name and as the expected start of the debug form, which the header describes as the case name followed by its payload. These names consist only of letters and are unique, so they also meet the naming rule in the opening comment.

For the debug form I want to be strict only where the format is documented. The header gives one complete example, `connectionRefused(port: 51700)`, so I compare that string in full. For the other factories the labels inside the parentheses are not spelled out there, so I check only that the form starts with the case name. Guessing the labels would tie the tests to something nobody has promised. When the prefix check fails, it prints the whole form, because a bare false from `startsWith` would tell the reader very little.

The numbers and texts do not fit a single table well. A port, a number of seconds or a status code comes with five of the factories, while a detail, body or reason comes with three, and `unexpectedStatus` has both. A shared row would need placeholder values for the fields that do not apply. I therefore use two plain tests with one expectation per factory. They do not assert what `number()` returns for `appUnreachable` or `invalidResponse`, since those factories receive no number. The ports passed to `headerRejected`, `tokenNotFound` and `connectionRefused` differ from one another, so a fixed port cannot satisfy all three expectations.

On the snippet side, the rows cover trimming and the 300-character limit separately, but not together. `Trimmed` uses a short body, and `ExactlyThreeHundred` has no white space around it. A version that compared the length with the limit before trimming could pass both. The new row wraps 300 letters in a space, a line feed, and a carriage return with another line feed, which makes 304 bytes. The expected result is the 300 letters alone with no ellipsis, since the header defines the snippet as the trimmed text cut to 300 characters.

The second snippet gap concerns the decision to cut, as opposed to the position of the cut. `EmojiAtTheCut` has 301 characters, so it needs cutting whichever unit is counted. A body of exactly 300 emoji is different: it is 600 UTF-16 units and 1200 bytes long, yet it is still within the limit. An implementation that used `QString::size()` to decide whether to cut, and only then counted characters properly, could add an ellipsis to a text that is already complete. The new row expects all 300 emoji back unchanged.

A third table would mean a third copy of the lambda that turns a parameter into a test name. I prefer to define it once as `kCaseName` and pass it to all the tables. It remains a generic lambda, so it accepts the parameter info of any case struct with a `name` member, and the existing test names stay the same because the expression inside it is unchanged. A plain function template would be more awkward here, because GoogleTest would need a specific instantiation of it for each table. Since this helper names `std::string` for the whole file, I include `<string>` directly.

The opening comment has to change as well, because it describes two halves driven by tables and a lambda closing each table. It should mention the case, number and text checks, say that most tests use tables, and refer to `kCaseName`. The comment above the snippet table should explain the two new boundary rows, since the reason for 600 UTF-16 units passing uncut is not obvious from the row itself. The existing expectations all stay as they are, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Compares the text of BridgeError and the output of bodySnippet with expected strings written out
- * in full. Both halves are driven by tables: a struct holds one case, an empty fixture class
- * carries it as the test parameter, and the lambda closing each table turns the case's name into
+ * in full, and checks the case an error reports and the number or text it carries. Most tests are
+ * driven by tables: a struct holds one case, an empty fixture class carries it as the test
+ * parameter, and kCaseName, given last to each table, turns the case's name into
  * the test's name. Those names must therefore be unique within a table and made of letters, digits
  * and underscores, as GoogleTest demands.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names each test of a table after its case; it works for any case struct with a name member.
+const auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
 
 // The error is built inside the table, so the arguments of each factory call stand right beside
 // the text they must produce.
@@ -58,7 +64,56 @@
                  "Corvallo sent a response the bridge could not understand (no HTTP response)."},
         TextCase{"ConnectionRefused", BridgeError::connectionRefused(51703),
                  "Could not connect to Corvallo on 127.0.0.1:51703."}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kCaseName);
+
+// The name is spelled like the enumerator, because the debug form must start with it.
+struct FactoryCase {
+    const char *name;
+    BridgeError error;
+    BridgeError::Case errorCase;
+};
+
+class BridgeErrorFactory : public ::testing::TestWithParam<FactoryCase> {};
+
+TEST_P(BridgeErrorFactory, ReportsItsOwnCase) {
+    EXPECT_EQ(GetParam().error.errorCase(), GetParam().errorCase);
+}
+
+TEST_P(BridgeErrorFactory, StartsTheDebugFormWithTheCaseName) {
+    const QString form = GetParam().error.debugForm();
+    EXPECT_TRUE(form.startsWith(QString(GetParam().name))) << form.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BridgeErrorFactory,
+    ::testing::Values(
+        FactoryCase{"appUnreachable", BridgeError::appUnreachable("port 51700"), BridgeError::Case::appUnreachable},
+        FactoryCase{"headerRejected", BridgeError::headerRejected(51700), BridgeError::Case::headerRejected},
+        FactoryCase{"tokenNotFound", BridgeError::tokenNotFound(51700, {"/tmp"}), BridgeError::Case::tokenNotFound},
+        FactoryCase{"timedOut", BridgeError::timedOut(15), BridgeError::Case::timedOut},
+        FactoryCase{"unexpectedStatus", BridgeError::unexpectedStatus(404, ""), BridgeError::Case::unexpectedStatus},
+        FactoryCase{"invalidResponse", BridgeError::invalidResponse("no reply"), BridgeError::Case::invalidResponse},
+        FactoryCase{"connectionRefused", BridgeError::connectionRefused(51700), BridgeError::Case::connectionRefused}),
+    kCaseName);
+
+// The number is a port, a count of seconds or an HTTP status, depending on the factory.
+TEST(BridgeErrorPayload, KeepsTheNumber) {
+    EXPECT_EQ(BridgeError::headerRejected(51700).number(), 51700);
+    EXPECT_EQ(BridgeError::tokenNotFound(51701, {"/tmp"}).number(), 51701);
+    EXPECT_EQ(BridgeError::timedOut(15).number(), 15);
+    EXPECT_EQ(BridgeError::unexpectedStatus(404, "gone").number(), 404);
+    EXPECT_EQ(BridgeError::connectionRefused(51703).number(), 51703);
+}
+
+TEST(BridgeErrorPayload, KeepsTheText) {
+    EXPECT_EQ(BridgeError::appUnreachable("port 51700").text(), QString("port 51700"));
+    EXPECT_EQ(BridgeError::unexpectedStatus(404, "gone").text(), QString("gone"));
+    EXPECT_EQ(BridgeError::invalidResponse("no reply").text(), QString("no reply"));
+}
+
+TEST(BridgeErrorPayload, LabelsThePortInTheDebugForm) {
+    EXPECT_EQ(BridgeError::connectionRefused(51700).debugForm(), QString("connectionRefused(port: 51700)"));
+}
 
 struct SnippetCase {
     const char *name;
@@ -78,7 +133,8 @@
 // The ellipsis comes on top of the 300 characters: 301 letters give 300 plus one. EmojiAtTheCut
 // holds 299 letters and two emoji, 301 characters in all; the first emoji is the 300th and stays
 // whole, the second gives way to the ellipsis. Bytes that are not UTF-8 give an empty text, even
-// with readable letters before them.
+// with readable letters before them. The white space around PaddedThreeHundred does not count
+// towards the limit, and ThreeHundredEmoji stays uncut although it is 600 UTF-16 units long.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BodySnippet,
     ::testing::Values(
@@ -86,12 +142,14 @@
         SnippetCase{"OnlyWhiteSpace", " \r\n\t ", ""},
         SnippetCase{"Trimmed", "\n  not found \r\n", "not found"},
         SnippetCase{"ExactlyThreeHundred", QByteArray(300, 'a'), QString(300, 'a')},
+        SnippetCase{"PaddedThreeHundred", " \n" + QByteArray(300, 'a') + "\r\n", QString(300, 'a')},
         SnippetCase{"ThreeHundredAndOne", QByteArray(301, 'a'), QString(300, 'a') + kEllipsis},
         SnippetCase{"Thousand", QByteArray(1000, 'b'), QString(300, 'b') + kEllipsis},
         SnippetCase{"NotUtf8", QByteArray("abc\xff\xfe"), ""},
         // An emoji is one character: a cut never splits it.
         SnippetCase{"EmojiAtTheCut", QByteArray(299, 'a') + kRocket.toUtf8() + kRocket.toUtf8(),
-                    QString(299, 'a') + kRocket + kEllipsis}),
-    [](const auto &info) { return std::string(info.param.name); });
+                    QString(299, 'a') + kRocket + kEllipsis},
+        SnippetCase{"ThreeHundredEmoji", kRocket.repeated(300).toUtf8(), kRocket.repeated(300)}),
+    kCaseName);
 
 } // namespace
